The preferences window offers two font choices, one for the article list and one for the sidebar, but the test of choosing a font covers just the article list's. A mistake in the sidebar's stored keys, sample text or announcement would go unnoticed. Please hold the sidebar's choice to the same expectations as the article list's. Also cover three related cases: both chosen fonts showing again after a restart, a stored family that is not installed showing as the application's font at its stored size, and the size rule at and below one point.

The window has two entry points for a chosen font, `changeArticleFont` and `changeSidebarFont`, and both are declared as storing the font, showing it and announcing it. The test `chosenFontIsStoredTruncatedAndAnnounced` calls the first and stops there. It checks `articlelistfontsize`, `articlelistfont`, the article sample's text and one `ArticleListFontChange` notification, and says nothing about the sidebar.

That matters because the two choices probably differ only in the arguments handed to a shared private function, `changeFont`, which takes the two keys, the sample field and the notification name. The likely mistake in such code is a wrong argument, such as the sidebar's call naming the article list's size key. A test of one caller cannot catch a wrong argument in the other.

Take a font of family DejaVu Sans at 13.7 points. Under the present lines it goes to `changeArticleFont`, and the test expects "13" under `articlelistfontsize` and a sample ending in " 13". If `changeSidebarFont` posted `ArticleListFontChange` by mistake, this test would still pass. Under the new lines the same font also goes to `changeSidebarFont`, and the test expects "13" under `sidebarfontsize`, "DejaVu Sans" under `sidebarfont`, the sample "DejaVu Sans 13" and exactly one notification named `SidebarFontChange`. The mistake then fails at the list of posted names.

I could copy the test and swap the names, but the two copies could drift apart. The test of the fields' look already shows a better shape: it keeps a local table of sample, family key and size key, and loops over it. I move that table into the fixture as `FontField` and extend it with the notification name and a pointer to the member function that makes the choice. The look test and the choice test then run over the same two entries.

The helper that builds the table, `fontFields`, takes the window as a parameter instead of reading `m_window`. The restart case needs the fields of a second window, and a helper tied to the fixture's own window would return the wrong line edits there.

Because the choice test now runs through two fields in one body, the recorded notifications have to be cleared at the start of each pass. Otherwise the second pass would see `ArticleListFontChange` followed by `SidebarFontChange`, and the comparison with a single name would fail for the wrong reason. The comparison also relies on the fixture observing `SidebarFontChange`, which I have to check in its set-up. Each pass opens a `SCOPED_TRACE` with the family key, so that a failure names the field it belongs to.

A restart is the next thing a user would notice. The choice test only looks at the defaults in memory and at the window that made the choice. The new case chooses 17.7 points for the article list and 9.2 for the sidebar, calls `synchronize`, loads a second `UserDefaults` from the same path and opens a second window on it. It expects the sizes 17 and 9 in the matching samples and the chosen family under both keys. The two sizes differ on purpose: if the sidebar's choice overwrote the article list's, the first sample would show 9.

The `synchronize` call is needed there because the defaults write to disk about a second after the last change. Waiting for that delay would make the test slow and dependent on timing, while the explicit call writes at once and reports whether it worked. The second object also needs the registered defaults, since those live in memory only. Opening the second window must announce nothing, so I clear the recorded notifications before it is built and check that none arrive.

For the samples in the restart case I do not compare with a literal family name. If DejaVu Sans is missing on a machine, `DefaultsFont::fontFor` substitutes the application's font, and the window is right to show that one. The helper `expectShown` therefore asks `fontFor` for the font in use and compares both the sample's text and the sample's own font with it. The stored name is checked separately, because it should be the chosen family in either case.

The substitution has its own gap. `fontFieldsShowTheFontInUseWhole` depends on Lucida Grande being absent and skips itself where that family is installed, so on such a machine its checks of the substitute do not run. I add a case that stores a family name no machine should have, "No Such Family", with the sizes 17 for the article list and 18 for the sidebar. It expects the application's family followed by the matching size, and the missing name still in the defaults. The skip stays in the older test, since that test is about the registered name itself.

In the missing-family case I build a fresh window after storing the values. `beginSheet` is described as refreshing every control, and that probably includes the font samples, but the case is about which font is shown and not about when a sample is refreshed. A window constructed on the stored values keeps the test to that question.

The size rule is the last part. The present lines check 13.7, which gives 13, and 0.5, which gives 1, at the end of a test about which effect a key sets off. I give the rule a test of its own, keep both values and the `fontSample` check, and add the points around the limit. A size of 1.0 or 1.9 is stored as 1 by truncation, while 0.0 and -1.0 are stored as 1 by the lower limit. The value -1.0 is realistic, because `QFont::pointSizeF` returns -1 for a font whose size was set in pixels.

I leave one combination out. `fontSample` is documented as truncating only, so for 0.5 points it would give 0 where the stored size is 1. Whether the window can show that mismatch depends on how `changeFont` fills the sample, and I would not pin an expectation on a guess. The size limit is therefore tested on the rule alone, and the window cases use ordinary sizes.

None of this needs anything new from the program. The tests use the accessors the window already has, along with `DefaultsFont`, `RegisteredDefaults` and `UserDefaults`. The older checks all survive: those on the look of the fields keep the comparison of width and text and the size 11, and those on the article font now run as the first pass of the loop. I also include `QFont` directly, since the fixture now returns one by value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,9 +71,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PreferenceRules::effectOf(QString::fromLatin1(c.key)), c.effect) << c.key;
+}
+
+// Sizes are whole points, at least one; a font sized in pixels answers -1.
+TEST(PreferenceRules, fontSizesAreTruncatedAndStoredFromOneUp)
+{
+    const struct
+    {
+        double chosen;
+        int stored;
+    } cases[] = {
+        { 13.7, 13 }, { 13.0, 13 }, { 1.9, 1 }, { 1.0, 1 }, { 0.5, 1 }, { 0.0, 1 }, { -1.0, 1 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PreferenceRules::storedFontSize(c.chosen), c.stored) << c.chosen;
     EXPECT_EQ(PreferenceRules::fontSample(QStringLiteral("Sans"), 13.7), QStringLiteral("Sans 13"));
-    EXPECT_EQ(PreferenceRules::storedFontSize(13.7), 13);
-    EXPECT_EQ(PreferenceRules::storedFontSize(0.5), 1);
 }
 
 const PreferenceRules::Row &rowFor(const char *key)
@@ -139,12 +152,51 @@
         return qobject_cast<T *>(m_window->controlFor(QString::fromLatin1(key)));
     }
 
+    // One of the window's font choices: where it shows, what it stores, what
+    // it posts and the call that makes it.
+    struct FontField
+    {
+        QLineEdit *sample;
+        QString familyKey;
+        QString sizeKey;
+        QString notification;
+        void (PreferencesWindowController::*change)(const QFont &);
+    };
+
+    // The article list's field, then the sidebar's.
+    static QList<FontField> fontFields(const PreferencesWindowController &window)
+    {
+        return {
+            { window.articleFontSample(), QStringLiteral("articlelistfont"),
+              QStringLiteral("articlelistfontsize"), QStringLiteral("ArticleListFontChange"),
+              &PreferencesWindowController::changeArticleFont },
+            { window.sidebarFontSample(), QStringLiteral("sidebarfont"),
+              QStringLiteral("sidebarfontsize"), QStringLiteral("SidebarFontChange"),
+              &PreferencesWindowController::changeSidebarFont },
+        };
+    }
+
+    static QFont chosenFont(double pointSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(pointSize);
+        return font;
+    }
+
     QStringList postedNames() const
     {
         QStringList names;
         for (const Notification &note : m_posted)
             names.append(note.name);
         return names;
+    }
+
+    // The field shows the font that `defaults` stand for, at `size`.
+    static void expectShown(const FontField &field, const UserDefaults &defaults, int size)
+    {
+        const QFont inUse = DefaultsFont::fontFor(defaults, field.familyKey, field.sizeKey);
+        EXPECT_EQ(field.sample->text(), inUse.family() + QStringLiteral(" %1").arg(size));
+        EXPECT_EQ(field.sample->font().family(), inUse.family());
     }
 
     QTemporaryDir m_dir;
@@ -232,26 +284,37 @@
     if (QFontInfo(QFont(registered)).family() == registered)
         GTEST_SKIP() << "the registered family is installed here";
     m_window->beginSheet();
-    const struct
-    {
-        QLineEdit *sample;
-        const char *familyKey;
-        const char *sizeKey;
-    } fields[] = {
-        { m_window->articleFontSample(), "articlelistfont", "articlelistfontsize" },
-        { m_window->sidebarFontSample(), "sidebarfont", "sidebarfontsize" },
-    };
-    for (const auto &field : fields) {
-        const QFont inUse = DefaultsFont::fontFor(*m_defaults, QString::fromLatin1(field.familyKey),
-                                                  QString::fromLatin1(field.sizeKey));
+    for (const FontField &field : fontFields(*m_window)) {
+        SCOPED_TRACE(qPrintable(field.familyKey));
+        const QFont inUse = DefaultsFont::fontFor(*m_defaults, field.familyKey, field.sizeKey);
         EXPECT_EQ(inUse.family(), QApplication::font().family());
-        EXPECT_EQ(field.sample->text(), inUse.family() + QStringLiteral(" 11"));
-        EXPECT_EQ(field.sample->font().family(), inUse.family());
+        expectShown(field, *m_defaults, 11);
         EXPECT_GT(field.sample->width(),
                   QFontMetrics(inUse).horizontalAdvance(field.sample->text()));
-        EXPECT_EQ(m_defaults->stringForKey(QString::fromLatin1(field.familyKey)), registered);
+        EXPECT_EQ(m_defaults->stringForKey(field.familyKey), registered);
     }
     EXPECT_FALSE(test::saveScreenshot(m_window.get(), QStringLiteral("preferences-fonts")).isEmpty());
+}
+
+// A stored family that no machine has: the application's font shows in its
+// place at the size stored for the field, and the name stays stored.
+TEST_F(PreferencesWindowTest, aMissingFamilyShowsAsTheApplicationsFont)
+{
+    const QString missing = QStringLiteral("No Such Family");
+    int size = 17;
+    for (const FontField &field : fontFields(*m_window)) {
+        m_defaults->setString(field.familyKey, missing);
+        m_defaults->setString(field.sizeKey, QString::number(size++));
+    }
+    m_window = std::make_unique<PreferencesWindowController>(*m_defaults);
+    m_window->beginSheet();
+    size = 17;
+    for (const FontField &field : fontFields(*m_window)) {
+        SCOPED_TRACE(qPrintable(field.familyKey));
+        EXPECT_EQ(field.sample->text(),
+                  QApplication::font().family() + QStringLiteral(" %1").arg(size++));
+        EXPECT_EQ(m_defaults->stringForKey(field.familyKey), missing);
+    }
 }
 
 TEST_F(PreferencesWindowTest, folderItemsHintShowsOncePerOpening)
@@ -277,15 +340,39 @@
 TEST_F(PreferencesWindowTest, chosenFontIsStoredTruncatedAndAnnounced)
 {
     m_window->beginSheet();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(13.7);
-    m_window->changeArticleFont(font);
-    EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("articlelistfontsize")),
-              QStringLiteral("13"));
-    EXPECT_EQ(m_defaults->stringForKey(QStringLiteral("articlelistfont")), font.family());
-    EXPECT_EQ(m_window->articleFontSample()->text(), font.family() + QStringLiteral(" 13"));
-    ASSERT_EQ(postedNames(), QStringList { QStringLiteral("ArticleListFontChange") });
-    EXPECT_EQ(m_posted.constFirst().object.value<QFont>().family(), font.family());
+    const QFont font = chosenFont(13.7);
+    for (const FontField &field : fontFields(*m_window)) {
+        SCOPED_TRACE(qPrintable(field.familyKey));
+        m_posted.clear();
+        (m_window.get()->*field.change)(font);
+        EXPECT_EQ(m_defaults->stringForKey(field.sizeKey), QStringLiteral("13"));
+        EXPECT_EQ(m_defaults->stringForKey(field.familyKey), font.family());
+        EXPECT_EQ(field.sample->text(), font.family() + QStringLiteral(" 13"));
+        ASSERT_EQ(postedNames(), QStringList { field.notification });
+        EXPECT_EQ(m_posted.constFirst().object.value<QFont>().family(), font.family());
+    }
+}
+
+// The next start reads both choices from the file, each for its own field,
+// and showing them announces nothing.
+TEST_F(PreferencesWindowTest, chosenFontsShowAgainAfterARestart)
+{
+    m_window->beginSheet();
+    m_window->changeArticleFont(chosenFont(17.7));
+    m_window->changeSidebarFont(chosenFont(9.2));
+    ASSERT_TRUE(m_defaults->synchronize());
+    m_posted.clear();
+
+    UserDefaults reloaded(m_defaults->filePath());
+    reloaded.registerDefaults(RegisteredDefaults::table());
+    PreferencesWindowController window(reloaded);
+    window.beginSheet();
+    const QList<FontField> fields = fontFields(window);
+    expectShown(fields.at(0), reloaded, 17);
+    expectShown(fields.at(1), reloaded, 9);
+    for (const FontField &field : fields)
+        EXPECT_EQ(reloaded.stringForKey(field.familyKey), chosenFont(9.2).family());
+    EXPECT_TRUE(m_posted.isEmpty());
 }
 
 } // namespace
